The geo-reference dialog shows the picture at a single size, one screen pixel per picture pixel. A large scan can then only be seen a piece at a time, and a grid crossing in a fine one is hard to hit exactly, although the fit rests on those clicks.

Let the user enlarge or reduce the picture, from a control in the dialog and with Ctrl and the mouse wheel, keeping the place being looked at in view. Hover positions, reference points and colour picking must still refer to picture pixels at any size. The dialog should open at 100%, behaving as it does today.

The size of the picture on screen is decided in two places. `MarkControlPoint` and `RedrawMarks` both put `m_displayed` into `Picture` and then call `Picture->resize(m_displayed.size())`. The label therefore always has the dimensions of the image, and the comment in the `TShowGisImage` constructor relies on this: with top-left alignment, a mouse position in the label is already a picture pixel. That keeps the code simple, but it also rules out any other magnification.

The cost falls on the step that matters most here. The scroll area has a minimum size of 400 by 300, so a scan of 4000 by 3000 pixels shows about one hundredth of its area in a window of that size, and finding well-spread reference points means a lot of scrolling. At the other end, one screen pixel is the smallest movement the user can make, so a click that is off by one or two pixels is hard to notice, and it goes straight into the fit.

The magnification has to live in the control that receives the mouse and paints the picture, because both depend on it. `TShowGisImage` is declared in the header, which other code includes, and a zoom state does not need to appear there. I derive a `TZoomedGisImage` in an unnamed namespace. It overrides only virtual functions and adds no signals, so it needs no `Q_OBJECT`, and `Picture` keeps its declared type, so existing connections to `PixelHovered` and `PixelClicked` work as before.

The obvious shortcut would be to scale `m_displayed` before handing it to the label, or to turn on `setScaledContents`. Both produce a scaled copy of the whole picture. For the 4000 by 3000 scan at 800%, that copy is 32000 by 24000 pixels, about 3 GB at four bytes per pixel. I paint through a scaled `QPainter` instead. The painter is clipped to the part of the label that needs repainting, so the only full-size picture held is the unscaled one.

Smoothing depends on the direction. When the picture is reduced, I turn on `SmoothPixmapTransform`, so fewer thin lines drop out. When it is enlarged, I leave smoothing off, because the user zooms in to choose a pixel and sharp pixel edges help more than a soft image. At 100% the paint event goes to the base class, so the default view is drawn as it is now.

Mouse positions need converting at every other size. I multiply the position by 100, divide it by the percentage and round down, because each picture pixel covers a block of the label that starts at its top-left corner. At 800%, pixel 100 covers label columns 800 to 807. Rounding to nearest would send the right half of that block to pixel 101, which is exactly the kind of error zooming is meant to remove.

Here is one click followed through. Today a click at label position (804, 407) is reported as picture pixel (804, 407), since the label matches the image. With the new control at 800%, the same label position gives 100.5 and 50.875, so (100, 50) is reported. At 100% the new class hands the event to `TShowGisImage`, and the result is (804, 407) as before.

The label's size is computed with integer division, so it never covers more than the picture holds. A picture 102 pixels wide at 25% gets a label 25 wide. The largest position inside it is just under 25, which converts to something below 100, a real column. Rounding the width up to 26 would let a click near the right edge report column 102, which does not exist. The price is that up to three columns at the edge are cut off at 25%, but they are there at 100% and above.

Changing the size without moving the scroll bars would throw the user somewhere else in the picture, so `ZoomAt` keeps one point fixed. It turns a viewport position into a place in the picture, changes the percentage, and then sets the scroll bars so that place is back under the same position. Going from 100% to 200% around viewport point (200, 150) with both bars at 0 puts that place at label position (400, 300), so the bars are set to 200 and 150. If the picture is smaller than the viewport, the bars clamp the value.

Which point to hold depends on how the zoom was requested. From the combo box there is no useful mouse position over the picture, so I use the centre of the viewport. With Ctrl and the wheel, the user is pointing at the detail they want, so I use the mouse position. The wheel handler also updates the combo box, and I block the box's signals while it does so. Otherwise its own handler would zoom around the centre first and lose the point under the mouse.

The wheel needs a little care. A touch pad can send many movements smaller than one notch of 120, and treating each as a step would jump through the sizes, so `m_wheel` accumulates them and keeps the remainder. Without Ctrl the event goes to the base class, so plain scrolling is not taken over. One behaviour does change for the user: Ctrl with the wheel over the picture now zooms, where until now it was left to the scroll area. Stepping past 10% or 800% leaves the size as it is.

The places that show the picture then need to go through the new class. `MarkControlPoint` and `RedrawMarks` call `ShowPicture`, which stores the pixmap and sizes the label for the current percentage. If `MarkControlPoint` kept its own `resize`, adding a point at 400% would shrink the label to the image's size while painting and mouse conversion still used 400%. The downcast in `ShowPicture` is safe as long as the constructor's object stays in `Picture`, and I expect nothing to replace it.

Marks are drawn into `m_displayed` itself, so they grow and shrink with the picture: a dot of radius 4 is 16 screen pixels in radius at 400% and hard to see at 10%. I accept that, because drawing them separately at a constant size would change what `DisplayedBitmap` returns. Existing callers that pass positions straight to `PictureClick` already pass picture pixels, so they are unaffected.

A test should show the dialog with a picture, choose 800% in the combo box, click the label at (804, 407) and expect `PixelOfRow` to give (100, 50). It should add a second point and check that the label still has eight times the picture's size, which covers the call in `MarkControlPoint`. Another should send a Ctrl wheel notch and check that the combo box and the label size change together, and that two half notches count as one step. At 100%, the label size and the clicked pixel should be what they are today.

@@ -12,16 +12,25 @@
 #include "data/AtomicFileSet.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "display/ui/DialogKeys.h"
 #include "display/ui/GISImage.h"
@@ -49,7 +58,7 @@
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
     // Top-left alignment, with the label sized to the image, makes a mouse position in the label
-    // equal to a picture pixel.
+    // equal to a picture pixel. TZoomedGisImage converts the positions at other magnifications.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -66,15 +75,119 @@
     QLabel::leaveEvent(event);
 }
 
+namespace {
+// The magnifications offered, in percent and in ascending order.
+constexpr int ZoomPercents[] = {10, 25, 50, 100, 200, 400, 800};
+
+// The picture control at a chosen magnification. It reports picture pixels whatever the
+// magnification; at 100 % it behaves exactly as its base class.
+class TZoomedGisImage : public TShowGisImage {
+public:
+    // Ctrl with the wheel: the number of magnifications to go up (down when negative) and the mouse
+    // position in the label.
+    std::function<void(int steps, QPoint at)> OnZoomSteps;
+
+    int Percent() const { return m_percent; }
+    void SetPercent(int percent) {
+        m_percent = percent;
+        FitToPicture();
+        update();
+    }
+    void SetPicture(const QImage& image) {
+        m_picture = QPixmap::fromImage(image);
+        setPixmap(m_picture);
+        FitToPicture();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_percent == 100) return TShowGisImage::mouseMoveEvent(event);
+        emit PixelHovered(PixelAt(event->position()), event->globalPosition().toPoint());
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (m_percent == 100) return TShowGisImage::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) emit PixelClicked(PixelAt(event->position()));
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) return TShowGisImage::wheelEvent(event);
+        // A wheel notch is 120; touch pads send smaller movements, which add up to a step.
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / 120;
+        m_wheel -= steps * 120;
+        if (steps != 0 && OnZoomSteps) OnZoomSteps(steps, event->position().toPoint());
+        event->accept();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (m_percent == 100) return TShowGisImage::paintEvent(event);
+        // Scaled while painting, which is clipped to the exposed part: a scaled copy of a large
+        // scan could take gigabytes.
+        QPainter painter(this);
+        // Enlarged pixels keep their edges, so that a single one can be aimed at.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_percent < 100);
+        painter.scale(m_percent / 100.0, m_percent / 100.0);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    // Rounded down, because a picture pixel covers the label from its top-left corner on: at 800 %
+    // the label columns 800 to 807 are all pixel 100.
+    QPoint PixelAt(QPointF position) const {
+        return QPoint(int(std::floor(position.x() * 100 / m_percent)), int(std::floor(position.y() * 100 / m_percent)));
+    }
+    // The size is rounded down too, so no position inside the label lies beyond the picture.
+    void FitToPicture() {
+        if (!m_picture.isNull()) resize(m_picture.width() * m_percent / 100, m_picture.height() * m_percent / 100);
+    }
+
+    QPixmap m_picture;
+    int m_percent = 100;
+    int m_wheel = 0;
+};
+
+// Shows image in the dialog's picture control, which its constructor makes a TZoomedGisImage.
+void ShowPicture(TShowGisImage* picture, const QImage& image) {
+    static_cast<TZoomedGisImage*>(picture)->SetPicture(image);
+}
+
+// Changes the magnification and scrolls so that the place of the picture at the viewport position
+// `at` stays there, as far as the scroll bars allow.
+void ZoomAt(QScrollArea& scroll, TZoomedGisImage& picture, int percent, QPoint at) {
+    const QPointF place = QPointF(picture.mapFrom(scroll.viewport(), at)) / picture.Percent();
+    picture.SetPercent(percent);
+    const QPoint moved = (place * percent).toPoint();
+    scroll.horizontalScrollBar()->setValue(moved.x() - at.x());
+    scroll.verticalScrollBar()->setValue(moved.y() - at.y());
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 // The dialog
 
 TFormGeoReferenceImages::TFormGeoReferenceImages(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Geo-Reference Image"));
-    Picture = new TShowGisImage;
+    auto* picture = new TZoomedGisImage;
+    Picture = picture;
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(Picture);
     scroll->setMinimumSize(400, 300);
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("ComboBoxZoom"));
+    zoom->setToolTip(tr("Size of the image (Ctrl + mouse wheel over the image)"));
+    for (const int percent : ZoomPercents) zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(picture->Percent()));
+    // A size chosen in the box keeps the middle of the view; the wheel keeps the place under the
+    // mouse.
+    connect(zoom, &QComboBox::currentIndexChanged, this, [scroll, picture, zoom](int index) {
+        ZoomAt(*scroll, *picture, zoom->itemData(index).toInt(), scroll->viewport()->rect().center());
+    });
+    picture->OnZoomSteps = [scroll, picture, zoom](int steps, QPoint at) {
+        const int index = std::clamp(zoom->currentIndex() + steps, 0, zoom->count() - 1);
+        if (index == zoom->currentIndex()) return;
+        // Blocked, or the box would zoom around the middle of the view first.
+        const QSignalBlocker blocker(zoom);
+        zoom->setCurrentIndex(index);
+        ZoomAt(*scroll, *picture, zoom->itemData(index).toInt(), picture->mapTo(scroll->viewport(), at));
+    };
     // The reference points' table: map coordinates shown and edited, the
     // clicked pixels kept in two hidden integer columns.
     m_points = std::make_unique<TKVRDataFields>();
@@ -111,6 +224,12 @@
     auto* help = new QPushButton(tr("&Help"), this);
 
     auto* side = new QVBoxLayout;
+    auto* zoomRow = new QHBoxLayout;
+    auto* zoomCaption = new QLabel(tr("&Zoom:"), this);
+    zoomCaption->setBuddy(zoom);
+    zoomRow->addWidget(zoomCaption);
+    zoomRow->addWidget(zoom, 1);
+    side->addLayout(zoomRow);
     side->addWidget(new QLabel(tr("1. Click on the image to add a reference point."), this));
     side->addWidget(new QLabel(tr("2. Then change reference units to map units below."), this));
     side->addWidget(KVRDataGrid);
@@ -259,8 +378,7 @@
     // below the point. With an ascent of 12, pixel (100, 50) gives a baseline start of (104, 66).
     painter.drawText(pixel + QPoint(4, 4 + painter.fontMetrics().ascent()), QStringLiteral(" %1 ").arg(number));
     painter.end();
-    Picture->setPixmap(QPixmap::fromImage(m_displayed));
-    Picture->resize(m_displayed.size());
+    ShowPicture(Picture, m_displayed);
     BitBtnDeletePoint->setEnabled(true);
     BitBtnApply->setEnabled(PointCount() > 1);
 }
@@ -279,8 +397,7 @@
         p.end();
         m_displayed = shown;
     }
-    Picture->setPixmap(QPixmap::fromImage(m_displayed));
-    Picture->resize(m_displayed.size());
+    ShowPicture(Picture, m_displayed);
     // Numbers count points, not rows: if the second of three rows has no pixel, the first and
     // third are marked 1 and 2.
     int number = 0;
